The Apertium route tests check regional variants only when the route goes through a pivot and both the plain and the Brazilian Portuguese modes are installed. They do not cover a direct translation that asks for a variant, or an installation with just one of the two modes. They also check only some fields of the modes read from disk. Please extend the tests to cover these cases, including which packages are needed when only the Brazilian mode into Portuguese is present. A user must not lose a working translation, or be told to install something unnecessary, over a region code.

A regional variant passes through three steps in this program. `ApertiumLanguages::preferredVariant` derives it from the target code, `ApertiumRoutes::installedModes` reads it from a mode's file name, and `ApertiumRoutes::installedRoute` uses it to choose the last step of a route. The header describes that last use as a preference: the last step prefers the variant the target asks for, and there is no route only when the installed modes do not reach. The tests should pin down both halves of that sentence, and at present they cover only the first.

The two variant checks on `installedRoute` ask for English to Portuguese over the same `modes`. With `BR` the expected route is `eng-spa` then `es-pt_BR`, and without a variant it is `eng-spa` then `es-pt`. Both results come from a set where either Portuguese mode could be chosen, so they show the preference but not what happens when the preferred mode is absent. If the lookup treated the variant as a strict filter, both checks would still pass, while a user with only `es-pt` installed who asks for `pt-BR` would get no route at all.

Both of those checks also go through Spanish as a pivot. A direct route is a different shape, because its only step is also its last one, so the preference has to apply there too. I want Spanish to Portuguese checked over the same `modes`: with `BR` it should give the single step `es-pt_BR`, and with no variant the single step `es-pt`. These belong right after the pivot checks, where the contrast is easy to read.

The checks on the modes read from disk are thin in a related way. For the first mode they compare `name` and `source`, for the second only `variant`, and for the third nothing beyond its being counted in the size of 3. A parser that left `_BR` attached to the target, or gave `eng-spa` a stray variant, would get past these particular lines. I will compare all four fields of each mode: `eng-spa` is `en`, `es` and an empty variant, `es-pt_BR` is `es`, `pt` and `BR`, and `spa-eng` is `es`, `en` and an empty variant.

Four separate expectations per mode would make twelve lines that are tedious to scan. Adding an equality operator for `ApertiumMode` in the test would be another option, but a mismatch would then probably print as raw bytes unless I also wrote a printer. A small local function that returns the fields as a `QStringList` is simpler, since the tests already compare lists of strings. The three existing field checks are contained in the new comparisons, so nothing is loosened, and the `ASSERT_EQ` on the size still guards the indexing.

The fallback needs its own test with two small installations. The first holds `eng-spa` and `es-pt`, and the request asks for Brazilian Portuguese. The expected routes are `es-pt` from Spanish, and `eng-spa` then `es-pt` from English. The second holds `eng-spa` and `es-pt_BR`, and the request names no variant. There the routes should be `es-pt_BR`, and `eng-spa` then `es-pt_BR`. In both installations the modes do reach the target, so by the header's contract an empty optional would be wrong.

In the first installation I take the variant from `preferredVariant(u"pt-BR")` instead of writing `BR` by hand. That ties the language code to the route lookup with the value a real target code produces. The explicit `pt-BR` form also deserves a check of its own among the language checks. The ones there cover plain `pt`, `en-US`, `zh-TW` and `es`, whereas `pt-BR` is the very example the header gives for this function.

`packagesNeeded` takes no variant, but a variant mode still has to count as an installed link for it. With `eng-spa` and `es-pt_BR` present, English to Portuguese should need an empty list of packages, which is different from an empty optional: the list means that nothing is missing, the optional that nothing can help. With `es-pt_BR` and `pt-es` present but no English mode, English to Portuguese should need only `apertium-eng-spa`, and Spanish to Portuguese should need nothing. If the variant mode were ignored, the user would be told to install a package for a direction that already works.

I deliberately leave out cases the contract does not settle, such as a direct plain mode competing with a pivot route that ends in the preferred variant. The header does not say which of those wins, so a test would only freeze whatever the implementation happens to do. The expectations I am adding follow from the documented preference, the documented meaning of the fields and the documented empty result, so they should hold for the program as it stands without touching any production code.

@@ -24,6 +24,11 @@
     std::vector<ApertiumMode> modes() const { return ApertiumRoutes::installedModes(dir.path()); }
 };
 
+// Every field of a mode in the order of its declaration: name, source, target, variant.
+QStringList fields(const ApertiumMode& mode) {
+    return {mode.name, mode.source, mode.target, mode.variant};
+}
+
 TEST(ApertiumLanguages, BringsEveryCodeFormToOne) {
     EXPECT_EQ(ApertiumLanguages::canonical(u"eng"), u"en"_s);
     EXPECT_EQ(ApertiumLanguages::canonical(u"pt-BR"), u"pt"_s);
@@ -31,6 +36,7 @@
     EXPECT_EQ(ApertiumLanguages::canonical(u"mni-Mtei"), u"mni"_s);
     EXPECT_EQ(ApertiumLanguages::canonical(u"hbs"), u"hbs"_s);
     EXPECT_EQ(ApertiumLanguages::preferredVariant(u"pt"), u"BR"_s);
+    EXPECT_EQ(ApertiumLanguages::preferredVariant(u"pt-BR"), u"BR"_s);
     EXPECT_EQ(ApertiumLanguages::preferredVariant(u"en-US"), u"US"_s);
     EXPECT_EQ(ApertiumLanguages::preferredVariant(u"zh-TW"), u"TW"_s);
     EXPECT_TRUE(ApertiumLanguages::preferredVariant(u"es").isEmpty());
@@ -44,9 +50,9 @@
                         u"README"_s, u"spa-eng.mode"_s});
     auto modes = folder.modes();
     ASSERT_EQ(modes.size(), 3u);
-    EXPECT_EQ(modes[0].name, u"eng-spa"_s);
-    EXPECT_EQ(modes[0].source, u"en"_s);
-    EXPECT_EQ(modes[1].variant, u"BR"_s);
+    EXPECT_EQ(fields(modes[0]), QStringList({u"eng-spa"_s, u"en"_s, u"es"_s, QString()}));
+    EXPECT_EQ(fields(modes[1]), QStringList({u"es-pt_BR"_s, u"es"_s, u"pt"_s, u"BR"_s}));
+    EXPECT_EQ(fields(modes[2]), QStringList({u"spa-eng"_s, u"es"_s, u"en"_s, QString()}));
     EXPECT_TRUE(ApertiumRoutes::installedModes(u"/nonexistent"_s).empty());
 
     // A route goes directly or through one pivot, preferring the target's variant.
@@ -60,6 +66,11 @@
               Route(QStringList({u"eng-spa"_s, u"es-pt_BR"_s})));
     EXPECT_EQ(ApertiumRoutes::installedRoute(modes, u"en"_s, u"pt"_s),
               Route(QStringList({u"eng-spa"_s, u"es-pt"_s})));
+    // The only step of a direct route is its last one, so the variant counts there too.
+    EXPECT_EQ(ApertiumRoutes::installedRoute(modes, u"es"_s, u"pt"_s, u"BR"_s),
+              Route(QStringList{u"es-pt_BR"_s}));
+    EXPECT_EQ(ApertiumRoutes::installedRoute(modes, u"es"_s, u"pt"_s),
+              Route(QStringList{u"es-pt"_s}));
     EXPECT_EQ(ApertiumRoutes::installedRoute(modes, u"pt"_s, u"en"_s),
               Route(QStringList({u"pt-es"_s, u"spa-eng"_s})));
     EXPECT_FALSE(ApertiumRoutes::installedRoute(modes, u"en"_s, u"ja"_s));
@@ -83,4 +94,33 @@
               Packages(QStringList()));
 }
 
+TEST(ApertiumRoutes, TreatsTheVariantAsAPreferenceSoThatTheOtherInstalledModeStillServes) {
+    using Route = std::optional<QStringList>;
+    using Packages = std::optional<QStringList>;
+
+    // The target asks for the Brazilian variant, but only the plain mode is installed.
+    ModesFolder plain({u"eng-spa.mode"_s, u"es-pt.mode"_s});
+    const QString brazil = ApertiumLanguages::preferredVariant(u"pt-BR");
+    EXPECT_EQ(ApertiumRoutes::installedRoute(plain.modes(), u"es"_s, u"pt"_s, brazil),
+              Route(QStringList{u"es-pt"_s}));
+    EXPECT_EQ(ApertiumRoutes::installedRoute(plain.modes(), u"en"_s, u"pt"_s, brazil),
+              Route(QStringList({u"eng-spa"_s, u"es-pt"_s})));
+
+    // The target asks for no variant, but only the Brazilian mode is installed.
+    ModesFolder brazilian({u"eng-spa.mode"_s, u"es-pt_BR.mode"_s});
+    EXPECT_EQ(ApertiumRoutes::installedRoute(brazilian.modes(), u"es"_s, u"pt"_s),
+              Route(QStringList{u"es-pt_BR"_s}));
+    EXPECT_EQ(ApertiumRoutes::installedRoute(brazilian.modes(), u"en"_s, u"pt"_s),
+              Route(QStringList({u"eng-spa"_s, u"es-pt_BR"_s})));
+
+    // A variant mode counts as installed when the missing packages are worked out.
+    EXPECT_EQ(ApertiumRoutes::packagesNeeded(brazilian.modes(), u"en"_s, u"pt"_s),
+              Packages(QStringList()));
+    ModesFolder withoutEnglish({u"es-pt_BR.mode"_s, u"pt-es.mode"_s});
+    EXPECT_EQ(ApertiumRoutes::packagesNeeded(withoutEnglish.modes(), u"en"_s, u"pt"_s),
+              Packages(QStringList{u"apertium-eng-spa"_s}));
+    EXPECT_EQ(ApertiumRoutes::packagesNeeded(withoutEnglish.modes(), u"es"_s, u"pt"_s),
+              Packages(QStringList()));
+}
+
 } // namespace
